The CSV parser ends a record at a lone CR as it does at LF or CRLF, but comment lines and quoted fields do not follow that rule. In a text with CR line breaks, a comment swallows every record after it, and parsing still reports success. A lone CR inside a quoted field is not counted as a line, so later line numbers, including those in error messages, are too low. Rework the parser so that CRLF, LF and CR are the same line break everywhere, and so that its position in a record is explicit. Field contents and error wording must stay unchanged.

The parser already takes a lone CR as a line break. The `'\r'` case of the switch skips the CR only when an LF follows it, and otherwise falls through to `end_record()` and `++line`. So a text whose lines all end in CR is meant to work, and for plain records it does. The trouble is that two other parts of the same loop have their own idea of where a line ends.

The first is the comment skip. It moves `i` on while the next byte is not `'\n'`, and a CR does not stop it. In a text that has no LF at all, the skip runs to the last byte, so a comment at the top consumes every record below it. No error is set, and `parse_csv` returns true with an empty `rows`.

The second is the quoted branch, which moves `line` on only for `'\n'`. A CRLF inside quotes is therefore counted once, which is right, but a lone CR is not counted. The field content is correct, yet each later record gets a `line` that is too small, and so does each later error message. `CsvRow::line` is documented as the line the record starts on, so a wrong value there breaks what the header promises.

Take the text `# radio\rname,freq\rA,1\r` as an example. Under the present lines, the `#` starts the skip, the skip finds no LF, and the result is zero records and true. With one shared rule for line breaks, the skip stops before the first CR, that CR ends line 1, and the result is two records: `name,freq` with `line` 2 and `A,1` with `line` 3.

For the line count, take `a\r"b\rc",d\r"e`. The last quote is open and stands on the fourth line. Today the CR between `b` and `c` is not counted, so `quote_line` is 3 and the message is "line 3: a quote is left open". After the change it says line 4. The record that starts with the quoted field has `line` 2 both before and after, because its number is taken before the inner CR is reached.

The smallest repair would be a CR test in the comment loop and another in the quoted branch. I don't want that, because the CR-before-LF lookahead would then exist in several copies, and separate copies of the rule are what caused the problem. Instead, one helper, `line_break_length`, returns 2 for a CRLF, 1 for a lone LF or CR, and 0 for anything else. The loop asks it once per byte, and the comment skip asks it about the next byte.

Another option is to convert all breaks to LF before parsing. That would make the loop simple, but it would change the content of quoted fields that hold a CR or a CRLF. Those bytes belong to the field and are kept as they are today. For the same reason, the quoted case appends exactly the bytes the helper measured with `field.append(text, i, eol)`, and only the line counter treats the three forms alike.

Once breaks are handled at the top of the loop body, the code has to ask whether it is inside quotes, and if not, whether a record has begun. Today the answers are spread over `quoted`, `was_quoted` and `any`, which can be combined in ways that mean nothing, such as `quoted` without `any`. An enum with `RecordStart`, `FieldStart`, `Plain`, `Quoted` and `Closed` names the positions that can really occur. Since each of the tests on these flags sits next to code I am touching anyway, I replace them together.

The meaning of `any` carries over directly. An empty line never leaves `RecordStart`, because its break is handled before the state is changed, so `end_record()` stores nothing for it. A line with only a comma moves to `FieldStart`, pushes one empty field at the comma and another at the end of the record, and still gives two empty fields. `end_field` always leaves `FieldStart` behind, and `end_record` sets `RecordStart` afterwards, so the order of those two assignments matters.

The quote check also needs care. Today it rejects a quote when `field` is not empty or `was_quoted` is set. A field outside quotes is non-empty exactly when the default case has added a byte, which is now the `Plain` state. The `was_quoted` half can hardly decide anything, since a quote directly after the closing one is read as a doubled quote. Testing for any state other than `FieldStart` covers both halves, and the message stays the same.

Text after a closing quote is still refused in the default case, now by testing for `Closed`. The `'\r'` and `'\n'` cases of the switch go away, because no line break reaches the switch any more. A break after a closing quote ends the record as it did before. A break in `Quoted` never ends a record, so the final check for an open quote works as it does now, only on the state instead of the flag.

The index arithmetic is the easiest thing to get wrong. The `for` header advances `i` by one, so after a break I add `eol - 1`, which is 1 for a CRLF and 0 otherwise. The helper looks at the following byte only after a bounds check, so a CR as the very last byte is a break of length 1. The comment skip keeps its own `i + 1 < text.size()` test and leaves the break for the next round, which counts it once.

One consequence should be stated plainly. In a text that mixes line breaks, a stray CR within a comment now ends that comment, and what follows it is read as a record. For `#a\rb\nc`, today's result is only `c` with `line` 2, whereas the new result is `b` with `line` 2 and `c` with `line` 3. That is the same treatment a CR gets in an ordinary record. Texts that use only LF or CRLF keep their records and line numbers, so the channel and CHIRP callers should see no difference for such files.

Tests should pin down both examples, including the line numbers and the full text of the open-quote message. Parsing the same content with LF, CRLF and CR, with a comment and a quoted multi-line field in it, should give the same record count and the same `line` values, while the quoted field keeps its own break bytes. I would also check a CRLF inside quotes, which must count as one line and not two, a comment that ends the text without a break, and empty lines between records.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV text into records and writes single records back. The parser goes through the text
- * once, byte by byte, with flags for an open quote, a closed quote and a record begun; two small
- * closures finish fields and records. The writer puts the formula mark on first and decides about
- * quotes afterwards, and csv_free_text undoes that mark on fields already parsed.
+ * once, with one state for where it stands in a record. Line breaks are taken in a single place, so
+ * CRLF, LF and CR count alike in records, comments and quoted fields; two small closures finish
+ * fields and records. The writer puts the formula mark on first and decides about quotes
+ * afterwards, and csv_free_text undoes that mark on fields already parsed.
  */
 #include "k52/csv.h"
 
@@ -12,6 +13,23 @@
 namespace k52 {
 
 namespace {
+
+// Where the parser stands before it takes the next byte.
+enum class State {
+  RecordStart,  // nothing of a record read yet
+  FieldStart,   // in a record, nothing of the field read yet
+  Plain,        // in a field without quotes
+  Quoted,       // between the quotes of a field
+  Closed,       // after the closing quote of a field
+};
+
+// The bytes the line break at `i` takes: 2 for a CRLF, 1 for an LF or a CR alone, 0 when there is
+// no line break at `i`.
+std::size_t line_break_length(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 // What a spreadsheet takes for the start of a formula.
 bool runs_as_formula(const std::string& f) {
@@ -31,35 +49,48 @@
   int line = 1;
   CsvRow row;
   std::string field;
-  bool quoted = false, was_quoted = false, any = false;
+  State state = State::RecordStart;
   int quote_line = 0;
   auto end_field = [&] {
     row.fields.push_back(field);
     field.clear();
-    was_quoted = false;
+    state = State::FieldStart;
   };
-  // `any` is false on an empty line, so no record is stored. A line holding just a comma sets it
-  // and gives two empty fields.
+  // An empty line never leaves State::RecordStart, so no record is stored. A line holding just a
+  // comma does leave it and gives two empty fields.
   auto end_record = [&] {
-    if (any) {
+    if (state != State::RecordStart) {
       end_field();
       rows.push_back(std::move(row));
     }
     row = CsvRow();
-    any = false;
+    state = State::RecordStart;
   };
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (!any) {
-      // A comment line: up to its end, whatever it holds.
+    const std::size_t eol = line_break_length(text, i);
+    if (eol) {
+      // Inside quotes the line break belongs to the field and keeps its bytes; anywhere else it
+      // ends the record. It counts as one line in both cases.
+      if (state == State::Quoted) {
+        field.append(text, i, eol);
+      } else {
+        end_record();
+      }
+      ++line;
+      i += eol - 1;
+      continue;
+    }
+    if (state == State::RecordStart) {
+      // A comment line: up to its line break, which the next round takes.
       if (c == '#') {
-        while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        while (i + 1 < text.size() && !line_break_length(text, i + 1)) ++i;
         continue;
       }
       row.line = line;
-      any = c != '\n' && c != '\r';
+      state = State::FieldStart;
     }
-    if (quoted) {
+    if (state == State::Quoted) {
       // Inside quotes a doubled quote stands for one: "a""b" gives a"b. A single one closes the
       // field.
       if (c == '"') {
@@ -67,21 +98,20 @@
           field += '"';
           ++i;
         } else {
-          quoted = false;
+          state = State::Closed;
         }
       } else {
-        if (c == '\n') ++line;
         field += c;
       }
       continue;
     }
     switch (c) {
       case '"':
-        if (!field.empty() || was_quoted) {
+        if (state != State::FieldStart) {
           why = "line " + std::to_string(line) + ": a quote inside a field that does not start with one";
           return false;
         }
-        quoted = was_quoted = true;
+        state = State::Quoted;
         // Line breaks inside the field move `line` on, so the error for an open quote needs the
         // line it began on.
         quote_line = line;
@@ -89,24 +119,16 @@
       case ',':
         end_field();
         break;
-      case '\r':
-        // In a CRLF the LF ends the record, so the pair counts as one line; a CR alone ends it
-        // here.
-        if (i + 1 < text.size() && text[i + 1] == '\n') break;
-        [[fallthrough]];
-      case '\n':
-        end_record();
-        ++line;
-        break;
       default:
-        if (was_quoted) {
+        if (state == State::Closed) {
           why = "line " + std::to_string(line) + ": text after the closing quote of a field";
           return false;
         }
         field += c;
+        state = State::Plain;
     }
   }
-  if (quoted) {
+  if (state == State::Quoted) {
     why = "line " + std::to_string(quote_line) + ": a quote is left open";
     return false;
   }
